The serial control can move the system log to another port, and it can switch the log off. It also promises that when the chosen port is in use, logging stays off until that port is released. The log helper in the serial tests searches only what USART6 received, so a move like that cannot be observed. Please cover it: the log aimed at a port somebody holds, its arrival there at the requested rate after the release, the log switched off, and its return to USART6. A regression here would silently lose diagnostics.

The helper `log_reaches_board` writes one log line and then pumps the board for up to 2000 ms, until the text appears in what `kUsart6` received. The port is fixed inside the lambda. That suits a log that stays on its usual port, but `vexo_hal_serial_control_set_logging_config` accepts any port, and `VexoHalSerialIdMax` switches logging off. Its header also promises that logging stays off while the chosen port is in use. The helper can confirm none of this as it stands.

An example shows the limit. Suppose the log has been moved to USART2 and a test calls `log_reaches_board("on the new port")`. The present helper searches only the text of `kUsart6`, pumps until the 2000 ms run out and returns false, although the line arrived correctly on the other port. With a port argument of `kUsart2`, the same call searches the right text and returns true as soon as the line is there.

I give the helper a second parameter that defaults to `kUsart6`. Calls that pass only a text keep searching the same port with the same timeout. A separate helper for the second port would duplicate the body for the sake of one constant. The comment above the helper speaks of the log port, so it has to speak of the given port instead. Its warning about unique texts still applies, because the search covers everything that port has received.

Absence needs its own helper, because there is no event to wait for. `log_reaches_no_port` logs a line, pumps the board for 100 ms and then requires the text to be missing from both `kUsart2` and `kUsart6`. Checking both matters: while the log waits for a busy port, a line that still went out on USART6 would be as wrong as one that intruded on the port's owner. A third small helper, `set_log_port`, runs the configuration call in a firmware thread, since the control blocks its caller and the board must be served meanwhile.

USART2 is the second port because the reception test already uses it, so its wire constant is known to exist. That constant is local to the reception test, and the fixture now needs it too. I move it up beside `kUsart6` instead of keeping two definitions, and the reception test goes on using the same name with the same value.

The new test acquires USART2 first and only then points the log at it, which puts the waiting case before the successful move. After the release it waits until the board sees the port enabled at the expected rate. I ask for 460800 baud: 160000000 / 460800 is about 347.2, the divisor becomes 347, and 160000000 / 347 gives 461095. Waiting for the enabled flag and the rate together matters, because the board may still hold an older setting for USART2, and the flag alone could then be satisfied too early.

Credit needs care as well. The board takes bytes only against what it has granted, so the test grants 4096 bytes on `kUsart2` once the port is open, which is ample for a short line. After the line arrives there, the test pumps for another 100 ms before checking that USART6 did not get a copy, so a late duplicate has time to show up. For the switched-off case it passes the usual log rate along with `VexoHalSerialIdMax`, because the documented rate limits make no exception for that value.

The tests share one serial control, so the new one has to put the log back on `VEXO_HAL_SERIAL_LOG_ID` at its usual rate and prove it with a line on USART6. The only assertion that can end the test early is the one on the acquired handle, and it comes before the log is touched; the later checks use EXPECT, so a failed check still reaches the restoring call. I put the test last in the file, so in the normal order its switching cannot disturb tests that count log lines on USART6.

@@ -20,6 +20,7 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new HalTestEnvironment);
 
 constexpr uint8_t kUsart1 = BoardWireSerialUsart1;
+constexpr uint8_t kUsart2 = BoardWireSerialUsart2;
 constexpr uint8_t kUsart6 = BoardWireSerialUsart6;
 constexpr uint8_t kPortB = 1;
 constexpr uint8_t kCtsPin = 4;
@@ -93,11 +94,24 @@
         in_firmware_thread([&] { vexo_hal_serial_control_release(handle); });
     }
 
-    // Searches everything the log port has received, not just what is new, so each caller needs a
+    static void set_log_port(VexoHalSerialId id, uint32_t baud_rate) {
+        in_firmware_thread([&] { vexo_hal_serial_control_set_logging_config(id, baud_rate); });
+    }
+
+    // Absence cannot be waited for, so the board is pumped for a fixed time. Both ports the tests
+    // put the log on are searched.
+    static bool log_reaches_no_port(const char* text) {
+        VEXO_LOG_I("SerialTest", "%s", text);
+        board().pump_for(100);
+        return board().port(kUsart2).received.find(text) == std::string::npos &&
+               board().port(kUsart6).received.find(text) == std::string::npos;
+    }
+
+    // Searches everything the given port has received, not just what is new, so each caller needs a
     // text of its own; a repeated one would match its earlier copy at once.
-    static bool log_reaches_board(const char* text) {
+    static bool log_reaches_board(const char* text, uint8_t port = kUsart6) {
         VEXO_LOG_I("SerialTest", "%s", text);
-        return board().pump_until([&] { return board().port(kUsart6).received.find(text) != std::string::npos; }, 2000);
+        return board().pump_until([&] { return board().port(port).received.find(text) != std::string::npos; }, 2000);
     }
 };
 
@@ -300,7 +314,6 @@
         vexo_hal_serial_set_rx_callback(port, record_rx, &seen);
         vexo_hal_serial_dma_init(port);
     });
-    constexpr uint8_t kUsart2 = BoardWireSerialUsart2;
     // The firmware must have granted credit before the board can send anything to this port.
     ASSERT_TRUE(board().pump_until([&] { return board().port(kUsart2).credit_from_firmware > 0; }));
     EXPECT_LE(board().port(kUsart2).credit_from_firmware, 4096u) << "never more than the port can hold";
@@ -367,4 +380,28 @@
     release(port);
 }
 
+// The tests share one control, so the log has to be back on its usual port at the end.
+TEST_F(SerialTest, TheLogMovesToAnotherPortOnceThatIsFreeAndCanBeSwitchedOff) {
+    VexoHalSerialHandle* user = acquire(VexoHalSerialIdUsart2);
+    ASSERT_NE(user, nullptr);
+    set_log_port(VexoHalSerialIdUsart2, 460800);
+    EXPECT_TRUE(log_reaches_no_port("while the new port is in use"));
+
+    release(user);
+    // 160000000 / 460800 is 347.2, and 160000000 / 347 gives 461095. The rate is awaited with the
+    // flag, since the board may still hold an older setting of this port.
+    const auto& config = board().port(kUsart2).config;
+    EXPECT_TRUE(board().pump_until([&] { return config.enabled && config.baud_rate == 461095u; }, 2000));
+    board().grant(kUsart2, 4096);
+    EXPECT_TRUE(log_reaches_board("on the new port", kUsart2));
+    board().pump_for(100);
+    EXPECT_EQ(board().port(kUsart6).received.find("on the new port"), std::string::npos) << "moved, not copied";
+
+    set_log_port(VexoHalSerialIdMax, VEXO_HAL_SERIAL_LOG_BAUD_RATE);
+    EXPECT_TRUE(log_reaches_no_port("while the log is off"));
+
+    set_log_port(VEXO_HAL_SERIAL_LOG_ID, VEXO_HAL_SERIAL_LOG_BAUD_RATE);
+    EXPECT_TRUE(log_reaches_board("back on the usual port"));
+}
+
 } // namespace
